When a JPEG, GIF or WebP picture is given where a PNG is expected, often just a file renamed to .png, the refusal does not say what it really is. The error should name the actual format, so the user knows to convert the picture.

DecodePng hands whatever bytes it gets to libspng through spng_set_png_buffer and relies on the library to refuse what is not a PNG. For a JPEG saved under a .png name, the refusal probably comes from the signature test, and its reason is the library's generic text. That text is correct, but it does not tell the user that the picture itself may be fine and only needs converting. The folder import chooses this decoder by file name, so a wrong extension leads straight here.

I look at the leading bytes before creating the context and raise invalidPng with the format's name. Translating libspng's signature error afterwards would be the alternative, but it would tie the message to the point at which the library notices the mismatch, and a very short input may fail for another reason first. A PNG starts with the byte 0x89, which none of the three marks share, so no valid PNG can be caught by this test. The failure kind stays InvalidImage and the text keeps its "PNG image is not valid (...)" frame, so only the reason in parentheses changes.

Bytes starting FF D8 FF E0 go to libspng today; with the change they raise "PNG image is not valid (it is a JPEG picture)". Bytes starting with RIFF and holding WAVE at offset 8 are a sound file, not WebP, so they still go to libspng as now. The length is compared before memcmp runs, so an empty or two-byte buffer matches nothing and also takes the present path. I leave BMP out because its two-letter mark is too weak to base a claim on.

A test should pin down the message for each of the three formats, including both GIF versions, and check that a RIFF file of another type and a buffer cut inside a mark are not given a format name. Any existing check that feeds one of these formats and compares the full text still has to be looked for.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "skin/checked_math.h"
 #include "skin/failure.h"
@@ -31,6 +32,19 @@
     return skin::SkinError(skin::FailureKind::InvalidImage, "PNG image is not valid (" + why + ")");
 }
 
+// The name of the other picture format whose mark the bytes begin with; null
+// when they begin with none of these. A picture renamed to .png is still what
+// it was, and the user can convert it once told.
+const char* otherFormat(const std::vector<unsigned char>& bytes) {
+    const auto holds = [&](size_t at, std::string_view mark) {
+        return bytes.size() >= at + mark.size() && std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+    };
+    if (holds(0, "\xFF\xD8\xFF")) return "JPEG";
+    if (holds(0, "GIF87a") || holds(0, "GIF89a")) return "GIF";
+    if (holds(0, "RIFF") && holds(8, "WEBP")) return "WebP";
+    return nullptr;
+}
+
 struct ContextFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
@@ -49,6 +63,9 @@
 }  // namespace
 
 skin::RgbaPicture DecodePng(const std::vector<unsigned char>& bytes) {
+    if (const char* other = otherFormat(bytes))
+        throw invalidPng(std::string("it is a ") + other + " picture");
+
     Context ctx = newContext(0);
     check(spng_set_chunk_limits(ctx.get(), kChunkSizeLimit, kChunkCacheLimit));
     check(spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()));
